Opening a bundle can attach the wrong file to a listed asset. When the archive holds entries whose names differ only in letter case, the first one is used, even if bundle.json spells out the other exactly, and its contents are then served without any error. A listed asset should get the entry with exactly its name when there is one. If the choice stays ambiguous, or two listed assets have separate entries but differ only in case, opening should fail with an error naming the conflicting paths. Unambiguous bundles must keep opening as they do today.

The fault is in how LoadFromFile collects the archive's entries. Each file name goes through ToLowerPath and then into entries with emplace, so the table has room for one zip index per lower-case name. If a second name folds to the same key, emplace does nothing, and that entry is forgotten. The existing comment even says that the first is kept. A zip archive can hold names that differ only in case, so this situation is possible, and nothing in the loop reports it.

The damage happens in the later loop over mAssets. It looks up ToLowerPath(asset) and copies whatever index it finds into mEntries. The original spelling of the listed path is available at that point, but it is never compared with the original spelling of the entry, because the table no longer has that. The check can therefore only say that some entry matches without regard to case, not that it is the listed one.

Take an archive with Assets/Foo/Bar.json at index 1 and assets/foo/bar.json at index 2, where the index file lists only assets/foo/bar.json. Today the key assets/foo/bar.json maps to 1, so the listed asset gets the bytes of the unlisted entry. Under the new lines both entries are kept under that key, FindListedEntry finds the one whose name equals the listed path, and mEntries receives 2. The same archive with Assets/Foo/Bar.json listed instead gives 1 both before and after.

This matters because the mistake is silent. The wrong entry is a perfectly readable file, so a load succeeds and the caller works with the wrong text, image or sound. The audio and texture code both load from a bundle by content path and would have no reason to doubt the bytes. Opening is the right moment to settle this, since the loop over the assets already refuses a listed path with no entry for the same reason.

The first thing I need is to stop losing information. The local table becomes an EntryTable, which maps a lower-case name to a list of NamedEntry values, each with the original name and the zip index. AddFileEntry fills it in archive order. In an ordinary bundle every list has a single element, so the extra cost is one stored name per file while the bundle is being opened.

Matching then follows a simple order. An entry with exactly the listed name wins. If there is none but the key has a single entry, that entry is used, which preserves the existing tolerance: a list that says Assets/Foo/Bar.json still opens against an archive that holds assets/foo/bar.json. I do not want to require exact case everywhere, because that would reject bundles that open correctly today and have only one possible meaning.

The remaining case is a listed path with several candidates, none of them exact. If the list says ASSETS/FOO/BAR.JSON and the archive has the two spellings from my example, the present lines take index 1 purely because it comes first. Archive order is not a reason to prefer either file, so the new lines return an error that names the listed path and the first two candidates. Whoever builds the bundle can then correct the list or the archive.

Exact matching alone does not cover an index that lists both spellings. Each listed path would find its own entry, but both fold to one key in mEntries, and emplace would again keep the first and drop the second. ResolveAssets therefore remembers which entry each key was taken for. When a later asset has the same key but a different entry, it fails and names both paths, so neither asset can stand in for the other.

An alternative would be to let the lookup tables hold both spellings and try an exact match at load time. I decided against it because the rest of the program treats the lower-case path as the asset's identity. The texture cache builds its key from a bundle number and ToLowerPath of the content path, so two images that differ only in case would still collide there. The class also promises that any letter case finds an asset, and that promise has no clear answer when two assets share a folded path.

Repeated listings need care, because not all of them are conflicts. An index that lists the same path twice resolves to the same NamedEntry both times, so the pointer comparison in ResolveAssets sees no difference and the load goes on. The same holds for two spellings of one path when the archive has a single matching entry: both get that entry, as they do now. Only different entries behind one key count as a conflict, so these harmless lists continue to open.

Two archive entries with exactly the same name are a different matter, since letter case cannot separate them. The zip library may already refuse such an archive when it is opened, but I would have to check that, so I do not rely on it. AddFileEntry skips a name it already holds, which keeps the first of them, as the present emplace does. Without that, a differently cased listing would be called ambiguous between two identical names, which would be a confusing message and a new failure.

The error path stays as it is. FindListedEntry and ResolveAssets fill an error string and return null or false, and LoadFromFile passes that string to fail. The text for a listed asset that the archive lacks is word for word the same, in case a test or tool compares it. Since any of these errors makes LoadFromFile return a failure, it does not matter that ResolveAssets may already have put some assets into mEntries.

Unlisted entries remain harmless. If the archive has stray files that collide only with each other and no listed asset folds to their name, nothing looks them up, and the bundle opens as before. I prefer this to refusing every case collision while reading names, because such a bundle has no ambiguous asset and works today. Two comments also need attention: the one about emplace becomes false, and the summary at the top should say that matching respects an entry's own name.

Tests should build small archives with both spellings and different contents. Listing only the second one should return the second one's bytes, through a request in any case. Listing both should fail and mention both paths, and listing a third spelling should fail as ambiguous. Three checks should guard what stays: a single entry in a different case still loads, a path listed twice still opens, and a colliding pair that is not listed does not prevent opening.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive as a bundle, checks its index against the entries present, and serves the
- * listed assets by path. LoadFromFile() fills lower-case lookup tables once; LoadBytes() then
+ * listed assets by path. LoadFromFile() matches each listed asset with its own entry, even where
+ * entry names differ only in letter case, and fills lower-case lookup tables once; LoadBytes() then
  * finds an entry there and has ReadEntry() unpack it, and the text, JSON and image loads build on
  * those bytes. Templates have no bytes here: the bundle lists their paths and the Templates
  * registry supplies the objects. The open archive handle is the state that loading depends on, and
@@ -45,6 +46,26 @@
 
 // Puts back the starting state: no hooks, and ids counting from 1 again.
 ResetRegistration sReset{"Engine::AssetBundle", [] { Hooks() = HookState{}; }};
+
+// A file entry of the archive, with its name in the original letter case.
+struct NamedEntry {
+    std::string name;
+    std::uint64_t index = 0;
+};
+
+// Lower-case name -> the file entries that fold to it, in archive order. A zip archive may hold
+// names that differ only in letter case, so there can be more than one.
+using EntryTable = std::unordered_map<std::string, std::vector<NamedEntry>>;
+
+// Of entries with exactly the same name, the first is kept: nothing could tell them apart later.
+void AddFileEntry(EntryTable& entries, std::string_view name, std::uint64_t index) {
+    std::vector<NamedEntry>& sameKey = entries[AssetBundle::ToLowerPath(name)];
+    bool known = std::any_of(sameKey.begin(), sameKey.end(),
+                             [name](const NamedEntry& entry) { return entry.name == name; });
+    if (!known) {
+        sameKey.push_back({std::string(name), index});
+    }
+}
 
 // Unpacks one entry whole, or gives an error that names `what`. Bytes are returned only when the
 // length matches the archive's claim and the closing checks pass.
@@ -101,6 +122,52 @@
     return bytes;
 }
 
+// Finds the entry that the listed path `asset` means, or gives null and sets `error`. The entry
+// with exactly that name wins. Another letter case is accepted only when a single entry matches,
+// because the order in the archive is no reason to prefer one of several.
+const NamedEntry* FindListedEntry(const EntryTable& entries, const std::string& asset, std::string& error) {
+    auto it = entries.find(AssetBundle::ToLowerPath(asset));
+    if (it == entries.end()) {
+        error = kIndexName + " lists " + asset + ", which the archive lacks";
+        return nullptr;
+    }
+    const std::vector<NamedEntry>& candidates = it->second;
+    auto exact = std::find_if(candidates.begin(), candidates.end(),
+                              [&asset](const NamedEntry& entry) { return entry.name == asset; });
+    if (exact != candidates.end()) {
+        return &*exact;
+    }
+    if (candidates.size() > 1) {
+        error = kIndexName + " lists " + asset + ", which matches both " + candidates[0].name + " and " +
+                candidates[1].name + " in the archive";
+        return nullptr;
+    }
+    return &candidates.front();
+}
+
+// Fills `out` with lower-case asset path -> zip index for all listed assets. Lookups ignore letter
+// case, so two assets with entries of their own must not share a lower-case path. Listing one
+// entry twice is harmless. On failure `out` may be partly filled, so the caller must discard it.
+bool ResolveAssets(const EntryTable& entries, const std::vector<std::string>& assets,
+                   std::unordered_map<std::string, std::uint64_t>& out, std::string& error) {
+    std::unordered_map<std::string, const NamedEntry*> taken;
+    for (const auto& asset : assets) {
+        const NamedEntry* entry = FindListedEntry(entries, asset, error);
+        if (entry == nullptr) {
+            return false;
+        }
+        std::string key = AssetBundle::ToLowerPath(asset);
+        auto [it, added] = taken.emplace(key, entry);
+        if (!added && it->second != entry) {
+            error = kIndexName + " lists both " + it->second->name + " and " + entry->name +
+                    ", which differ only in letter case";
+            return false;
+        }
+        out.emplace(std::move(key), entry->index);
+    }
+    return true;
+}
+
 // Appends the texts under `key` to `out`. A missing list is an error only when `required`;
 // otherwise it leaves `out` as it was and succeeds. On a bad item, the items before it are already
 // in `out`, so the caller must discard the result.
@@ -167,7 +234,7 @@
 
     // Holds the archive's file entries for checking the index. Just the listed ones are copied
     // into the bundle, so an unlisted file cannot be loaded.
-    std::unordered_map<std::string, std::uint64_t> entries;
+    EntryTable entries;
     zip_int64_t count = zip_get_num_entries(archive, 0);
     zip_int64_t indexEntry = -1;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -177,11 +244,11 @@
         }
         std::string_view nameView(entryName);
         if (nameView == kIndexName) {
-            // Names ending in '/' are folders and are skipped. If two names differ only in case,
-            // emplace keeps the first.
             indexEntry = i;
         } else if (!nameView.empty() && nameView.back() != '/') {
-            entries.emplace(ToLowerPath(nameView), static_cast<std::uint64_t>(i));
+            // Names ending in '/' are folders and are skipped. Names that differ only in case are
+            // all kept, so that a listed asset can be matched with its own entry.
+            AddFileEntry(entries, nameView, static_cast<std::uint64_t>(i));
         }
     }
     if (indexEntry < 0) {
@@ -212,14 +279,10 @@
         !ReadStringList(index, Index::kDependencies, false, bundle->mDependencies, error)) {
         return fail(error);
     }
-    // A listed asset without its entry fails the whole load, so a gap shows up at opening and not
-    // at first use.
-    for (const auto& asset : bundle->mAssets) {
-        auto it = entries.find(ToLowerPath(asset));
-        if (it == entries.end()) {
-            return fail(kIndexName + " lists " + asset + ", which the archive lacks");
-        }
-        bundle->mEntries.emplace(it->first, it->second);
+    // A listed asset without an entry, or without a clear choice of one, fails the whole load, so
+    // the fault shows up at opening and not at first use.
+    if (!ResolveAssets(entries, bundle->mAssets, bundle->mEntries, error)) {
+        return fail(error);
     }
     // Maps to a position in mTemplates: "Assets/Foo/Bar" at position 0 is stored as
     // "assets/foo/bar" -> 0. A repeated path keeps its first position.
